TextMirror can return text that no longer matches the document. When an edit went unreported, a later report that changes only layout, formats or colours does not reveal it, and text() keeps returning the old string. With patches waiting, the length is compared only at the next read, so two missed edits whose lengths cancel out go unnoticed. After any report, and again in checkAfterReport, kept text whose length differs from the document's must be given up, so that the next read rebuilds it. Results for correctly reported edits must stay the same.

TextMirror keeps a CR LF copy of the document's text and a list of pending patches. It relies on every text change arriving through follow(). The document does not report edits made while it reports another one, so a slot that edits during a report can leave the mirror behind. The class has checks for this, but they sit in places where some missed edits slip past them. Returning a wrong string is the worst failure for this class, because rebuilding the text is always correct and merely slower.

The first weak spot is the early return in follow(). It comes right after knownBlockCount takes the current block count, and it covers layoutOnly reports and reports with nothing removed or added. If an unreported edit has changed the text before such a report, follow() accepts the new block count and leaves the kept text untouched. checkAfterReport then compares the document with that same block count and with the character count it is handed. If that count already includes the missed edit, both comparisons succeed.

A small example shows it. The kept text is "abc", with no patches. Something inserts "X" at the start without a report, so the document holds "Xabc" and characterCount() is 5. Then follow(0, 4, 4, true) arrives, followed by checkAfterReport(5). Today follow() returns at once, and checkAfterReport finds 5 equal to 5 and one block equal to one block. text() has no pending edits, so it skips its length check and returns "abc". With the length compared in follow(), 3 differs from 4, the mirror drops its text, and the next read returns "Xabc".

The same hole exists a little further down, in the shortcut for recolouring. If the removed and added stretches are equal and match the kept text at that position, follow() returns without recording anything. That proves only that this stretch is right. If the kept text is "abc", the document has silently become "abcX" and a recolouring reports (0, 2, 2), the stretch "ab" matches and the stale copy survives. The length has to be compared before this shortcut is taken.

The second weak spot is in text(). With patches pending, it applies them all and then compares the final length with crLfLength(document). One comparison after several changes can be satisfied by errors that cancel out. Take kept text "abcd" and an unreported "X" at the start, then a reported "e" inserted at position 1, which leaves "Xeabcd". An unreported removal of the final "d" follows, which leaves "Xeabc". The patch turns the kept text into "aebcd", which has length 5 like the document, so the wrong string is returned.

The cure is to compare lengths at each report, while a discrepancy is still visible. In that example, follow(1, 0, 1) sees a kept length of 4, nothing removed and one character added, which makes 5, while the document has length 6. The mirror gives up there, and the later removal can no longer hide the first miss. This needs the length the kept text would have once its patches are applied. That is the size of cachedText plus, for each patch, the size of its added text minus its removed count, so no string has to be touched.

I considered applying the pending patches inside follow() and comparing the real size. That would defeat the purpose of the patches, which exist so that a keystroke on a long page does not move the whole string. Summing over the patches is cheap because record() keeps their number small. crLfLength works by block arithmetic and not by a scan, so the comparison suits every report, including frequent layout-only ones. Using document.revision() instead would need a remembered value, and so a new member in the class, which is more than this problem calls for.

The sum is needed in several places, so it belongs in a small helper in an anonymous namespace. TextEdit is a private struct of TextMirror, and a free function outside the class may not name it. A function template that deduces the list type avoids that, because access control applies to the name and not to the type. This keeps the class declaration as it is. A second helper compares the sum with the document's length, which is the question that text(), checkAfterReport and the early return in follow() all ask.

For a report that does change text, follow() must test two things before it records anything. The removed stretch must lie inside the patched text, and the patched length after this change must equal the document's. Once both hold for each patch, text() no longer needs its own bounds test in the loop. When record() joins an edit with the last patch, the joined patch covers only text that the two already covered, so it stays inside as well. The recolouring shortcut can also lose its bounds condition, because with no patches pending the patched length is exactly cachedText.size().

text() still needs a length check while patches are pending, because an unreported edit may come after the last report. It can run before the patches are applied, which saves moving the string when the result would be thrown away. If the lengths agree, the patches are applied and cleared. Otherwise drop() clears everything, and the existing rebuild branch takes over. A read with no patches pending stays as it is and returns the kept text directly, since nothing has been reported for it to check.

checkAfterReport should make the same comparison, in addition to its two counts. An edit made between follow() and the moment the caller takes the character count is already included in that count, so the count alone cannot show it. The kept text's own length can. The comparison is needed only while cachedTextValid is true, as there is otherwise nothing to protect. Dropping also stays safe after a false alarm, because it costs one rebuild and never changes what text() returns for a document that was followed correctly.

Tests should pin down the layout-only example with "abc" and "Xabc", plus a variant where the missed edit is a line break, so that the expected result is "a\r\nbc". The recolouring case and the cancelling case should each have a test that compares text() with a freshly built mirror of the same document. A further test should make an unreported insertion after follow() and then pass the new count to checkAfterReport. Ordinary typing, deletion and joined lines should give the same text as before. A replacement of equal length that goes unreported is a different matter, since a length comparison cannot detect it, and I make no claim about it.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The length of the kept text once the edits are applied to it, worked out without moving the
+// string. A template, as the type of the edits is private to the mirror.
+template <typename Edits>
+int patchedLength(const QString &kept, const Edits &edits)
+{
+    int length = int(kept.size());
+    for (const auto &edit : edits)
+        length += int(edit.added.size()) - edit.removed;
+    return length;
+}
+
+// Whether the kept text, once patched, is as long as the document's text. When it is not, an
+// edit went unreported and the kept text cannot be trusted.
+template <typename Edits>
+bool patchedLengthMatches(const QTextDocument &document, const QString &kept, const Edits &edits)
+{
+    return patchedLength(kept, edits) == crLfLength(document);
+}
+
+} // namespace
+
 TextMirror::TextMirror(const QTextDocument &document)
     : document(document), knownBlockCount(document.blockCount())
 {}
@@ -16,17 +39,15 @@
 QString TextMirror::text() const
 {
     if (cachedTextValid && !pendingEdits.isEmpty()) {
-        for (const TextEdit &edit : std::as_const(pendingEdits)) {
-            if (edit.start < 0 || edit.removed < 0
-                || edit.start > cachedText.size() - edit.removed) {
-                cachedTextValid = false;
-                break;
-            }
-            cachedText.replace(edit.start, edit.removed, edit.added);
+        // Each patch was checked when it was reported; the lengths differ here only if the
+        // document was edited since without a report.
+        if (patchedLengthMatches(document, cachedText, pendingEdits)) {
+            for (const TextEdit &edit : std::as_const(pendingEdits))
+                cachedText.replace(edit.start, edit.removed, edit.added);
+            pendingEdits.clear();
+        } else {
+            drop();
         }
-        pendingEdits.clear();
-        if (cachedText.size() != crLfLength(document))
-            cachedTextValid = false;
     }
     if (!cachedTextValid) {
         cachedText = withCrLfBreaks(document.toRawText());
@@ -51,7 +72,9 @@
 void TextMirror::checkAfterReport(int charactersReported)
 {
     if (document.characterCount() != charactersReported
-        || document.blockCount() != knownBlockCount) {
+        || document.blockCount() != knownBlockCount
+        // The counts may have been taken after an unreported edit: the kept text tells.
+        || (cachedTextValid && !patchedLengthMatches(document, cachedText, pendingEdits))) {
         knownBlockCount = document.blockCount();
         drop();
     }
@@ -61,8 +84,15 @@
 {
     const int blocks = document.blockCount();
     const int oldBlocks = std::exchange(knownBlockCount, blocks);
-    if (!cachedTextValid || layoutOnly || (removed == 0 && added == 0))
+    if (!cachedTextValid)
         return;
+    if (layoutOnly || (removed == 0 && added == 0)) {
+        // The text is as it was before this report. If its length is not the kept one, an
+        // earlier edit went unreported, and the block count just taken over would hide it.
+        if (!patchedLengthMatches(document, cachedText, pendingEdits))
+            drop();
+        return;
+    }
     // A change that reaches the end counts the document's final separator, which is not text.
     const int length = document.characterCount() - 1;
     const int beyond = position + added - length;
@@ -92,15 +122,22 @@
     const int start = crLfPositionOfDocument(document, position);
     const int crLfRemoved = removed + removedBreaks;
     QString addedText = withCrLfBreaks(inserted);
+    // Checked at every report: by the next read, a second unreported edit could have made up
+    // for the length of the first.
+    const int lengthLeft = patchedLength(cachedText, pendingEdits) - crLfRemoved;
+    if (start > lengthLeft || lengthLeft + int(addedText.size()) != crLfLength(document)) {
+        drop();
+        return;
+    }
     // Only colours or bold changed (an undone colouring reports its stretch as replaced).
     if (pendingEdits.isEmpty() && crLfRemoved == addedText.size()
-        && start <= cachedText.size() - crLfRemoved
         && QStringView(cachedText).mid(start, crLfRemoved) == addedText)
         return;
     record(start, crLfRemoved, std::move(addedText));
 }
 
-// Keeps an edit of the text as it was after the earlier pending edits.
+// Keeps an edit of the text as it was after the earlier pending edits. The caller has checked
+// that the edit lies within that text; joining it to the last one keeps that true.
 void TextMirror::record(int start, int removed, QString added)
 {
     if (!pendingEdits.isEmpty()) {
